editor-snapshot always writes all eight pictures of the manual and rejects any argument after the output folder. Someone who has reworked only the palette, say, still gets the other seven files overwritten in the manual's folder and has to sort out which ones to keep. Let the caller name the wanted pictures by file name after the folder, so that just those are written. Such a picture must be taken at the same point of the same run as in a full set. A name that is no picture should be refused before any work starts, and naming none should still write the full set.

The program takes exactly one argument today. The test at the top of main is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Once past that test, the run goes straight through its sequence: the page pictures in a loop, then window.png, palette.png, about.png and controllers.png. Each of them goes through `shoot`, which idles the editor, builds a path from the folder and the name, and calls `writePng`. Nothing in that sequence lets the caller leave a picture out.

That is awkward because the pictures belong to a manual and are probably kept beside its text. A change that touches one part of the editor calls for one new picture, yet a run replaces all eight pictures in the folder. The existing workaround is to write into a scratch folder and copy one file across, which is easy to get wrong and easy to forget.

The natural interface is a list of file names after the folder. The names already exist and are what a person sees in the output folder, so I use them exactly as they stand, ending included. A numbered selection or a set of switches would add a second vocabulary for the same eight things. With no names given, the list is empty and means every picture, so a call with only the folder keeps working as it does now.

The important design question is where to skip. The tempting way is to avoid the whole step for an unwanted picture: no `showPage`, no about screen, no click. But the pictures are taken from one editor that moves from state to state. The about screen, for example, covers the window until the `onMouseDown` at (1, 1) takes it away, and controllers.png comes after that. If I skipped steps, each combination of names would be its own path through the editor, and a picture taken alone could differ from the same picture in a full set.

So I keep the sequence in main intact and decide inside `shoot`. It still calls `editor.idle()` first, and only then asks whether the picture is wanted; if not, it returns true, because leaving out an unrequested picture is no failure and must not turn `ok` false. The cost is that a run for one picture still opens the editor and visits every page. That is acceptable for a tool whose point is reproducible pictures, and what it saves the caller is overwritten files, not time.

To carry the choice I put the folder and the chosen names together in a small `Output` struct with a `wants` member, and pass that to `shoot` in place of the folder string. The alternative is a fifth parameter on `shoot`, repeated at every call, or a global vector. The struct keeps the calls as short as they are and puts the rule that an empty list means everything in one place.

Unknown names need a clear answer. If they were merely ignored, a misspelt name would match nothing, and the program would write no file and still return 0. I therefore check each name against a table, `kPictures`, directly after reading the arguments, before the data folder is looked up or the output folder is created. A bad name prints a message that repeats it, followed by the usage text, which now lists the valid names, and the exit code is 2 like the existing usage error. The table does repeat the names passed to `shoot`, so a picture added later has to be entered in both places; the comment above the table says so.

Take `editor-snapshot out palette.png`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new lines the chosen list holds "palette.png", the name is found in the table, and the sequence runs. `shoot` returns true without writing for the other seven names, writes out/palette.png, and the exit code is 0 if that write succeeds. With `editor-snapshot out pallete.png`, the present result is the same usage line and 2; the new result is still 2, but the message names "pallete.png" and the usage text lists the spelling that was meant.

A few edge cases follow from this. With only a folder, `argv + 2` equals `argv + argc`, so the vector is built from an empty range and everything is written. A name given twice is harmless, since the list is only searched. A folder with a space that someone forgets to quote still ends in a usage error, unless its second half happens to be a picture name. I build the vector with an explicit range constructor instead of nested braces, so that nobody has to work out which constructor the braces select.

A check of this tool should pin down three things. A run with only the folder writes all eight files. A run naming palette.png and controllers.png into an empty folder writes exactly those two, with the same bytes as in the full set, which is what the unchanged sequence is meant to guarantee. A run with an unknown name returns 2 and does not create the output folder. The comment at the head of the program also has to describe the new arguments, because it is the tool's only description in these lines besides the usage text.

@@ -1,15 +1,19 @@
 // editor-snapshot: the pictures of the manual, drawn by the editor itself on a headless frame.
-//   editor-snapshot <output folder>
+//   editor-snapshot <output folder> [picture ...]
 // Creates the plug-in as a host would, with the instrument library in the Quor-Data folder
 // beside this program, opens its editor without a screen and writes, from the frame's back
 // buffer: window.png (the whole window on the preset page), palette.png, page-presets.png,
 // page-lfo.png, page-envelopes.png, page-global.png (the page area), about.png and
 // controllers.png (the about screen and the controller list over the window). Animations stand
 // still: the editor's clock never moves.
+// With pictures named (say "palette.png about.png") only those are written. The editor goes
+// through the same steps either way, so that a picture taken alone is the one of the full set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "core/PSettings.h"
@@ -31,9 +35,36 @@
     return 0;
 }
 
-bool shoot(OrinEditor& editor, const std::string& folder, const char* name, const CRect& area) {
+// The names a caller may ask for: one for every picture that main() takes, in that order.
+const char* const kPictures[] = {
+    "page-presets.png", "page-lfo.png", "page-envelopes.png", "page-global.png",
+    "window.png",       "palette.png",  "about.png",          "controllers.png",
+};
+
+bool isPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: editor-snapshot <output folder> [picture ...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+struct Output {
+    std::string folder;
+    std::vector<std::string> chosen;  // empty: every picture
+
+    bool wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
+
+bool shoot(OrinEditor& editor, const Output& output, const char* name, const CRect& area) {
+    // Also for a picture left out: the later ones must find the editor in the same state.
     editor.idle();
-    const std::string path = folder + "/" + name;
+    if (!output.wants(name)) return true;
+    const std::string path = output.folder + "/" + name;
     if (!writePng(path.c_str(), *editor.getFrame()->getBackBuffer(), area)) {
         std::fprintf(stderr, "editor-snapshot: cannot write %s\n", path.c_str());
         return false;
@@ -44,17 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor-snapshot <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const std::string folder = argv[1];
+    const Output output{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& name : output.chosen) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "editor-snapshot: no picture is called %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     const char* data = PSettings::shared().dataFolder();
     if (!std::filesystem::is_directory(data)) {
         std::fprintf(stderr, "editor-snapshot: no instrument library in %s\n", data);
         return 1;
     }
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(output.folder);
 
     OrinEdit plugin(host);
     plugin.open();
@@ -78,17 +116,17 @@
     bool ok = true;
     for (const auto& p : pages) {
         editor.showPage(p.page);
-        ok = shoot(editor, folder, p.name, kPageArea) && ok;
+        ok = shoot(editor, output, p.name, kPageArea) && ok;
     }
     editor.showPage(OrinEditor::kPresetPage);
-    ok = shoot(editor, folder, "window.png", kWindow) && ok;
-    ok = shoot(editor, folder, "palette.png", kPalette) && ok;
+    ok = shoot(editor, output, "window.png", kWindow) && ok;
+    ok = shoot(editor, output, "palette.png", kPalette) && ok;
     // The screens cover the window until a click takes them away.
     editor.showAboutScreen();
-    ok = shoot(editor, folder, "about.png", kWindow) && ok;
+    ok = shoot(editor, output, "about.png", kWindow) && ok;
     editor.getFrame()->onMouseDown(CPoint(1, 1), kLButton);
     editor.showControllerList();
-    ok = shoot(editor, folder, "controllers.png", kWindow) && ok;
+    ok = shoot(editor, output, "controllers.png", kWindow) && ok;
     editor.close();
     return ok ? 0 : 1;
 }
